`Session::run` keeps the state of parsing one request in loose locals: the header field count, the bytes of header taken so far, the view given to the parser and the chunk callback. Some of them are declared outside the request loop and must be reset by hand for each request, and the limit checks sit between the socket and application steps. Please give this per-request parsing state and its limit checks one home, fresh for each request, so that the session loop reads as a sequence of steps. Statuses, limits, timeouts and the order of checks must stay as they are.

`Session::run` does two jobs at once. It drives the connection, with its reads, deadlines and calls into the application, and it also does the bookkeeping of parsing a single request. The second job is spread over `stall_check`, `header_fields`, `fed`, `header_taken` and the `on_chunk` lambda, which captures everything by reference.

The lifetimes of these locals do not match what they describe. `header_fields` and `fed` belong to one request, yet they are declared before the `for (;;)` that starts each request. `header_fields` therefore has to be set back to `SIZE_MAX` at the top of every iteration. If that reset were ever lost, a keep-alive connection would apply the field count of an earlier chunked request to the next one. The present code does reset it, so this is a fragility and not a live bug.

The inner loop is also hard to follow. Before it reaches the point where the header is complete, it counts buffered bytes against `max_header_bytes`, sets `fed`, calls `put`, handles `std::length_error`, consumes, updates `header_taken` and maps the error code. Only then come the steps that concern the session, such as checking the header and switching to the body deadline.

I want a small class in the anonymous namespace, `RequestFeed`, that owns this per-request state and is constructed right after the parser is configured. It holds references to the parser, the buffer and the options. Its members start at their initial values on construction, so no manual reset remains, and a new request cannot inherit anything from the previous one.

I could move the buffer and the parser into the class too. The buffer, however, outlives a request, because it holds pipelined bytes, and `run` uses it for reading as well. The parser's message is needed by the code that fills the `Request`. Moving them would force accessors everywhere for little gain. Adding members to `Session` is not an option either, since that changes its header, and the parsing types are best kept out of it.

The chunk callback needs care. Beast's `on_chunk_header` takes an lvalue and keeps a reference to it, which is why `on_chunk` is a named local today. I make the class itself callable and have its constructor pass `*this`. The object must then stay at one address, so I delete the copy constructor, which also rules out moving.

Lifetime works out. The feed is declared inside the request loop after `parser.emplace()`, so it lives for the rest of that iteration, which covers every `put` on that parser. At the end of the iteration it is destroyed while the parser still exists, but nothing calls that parser again before the next `emplace()` replaces it. The buffer and `options_` both outlive the feed.

One condition changes its form. The header count today is guarded by `!header_checked`, whereas `parse()` reads `parser_.is_header_done()` before calling `put`. The two agree at that point, because `run` sets `header_checked` in the same pass in which the header completes, or else stops on a refusal. I store the value in `in_header` before `put`, so the bytes of the call that completes the header are still added to `header_taken_`, as now.

I leave `header_checked` in `run` on purpose. A single `put` in eager mode can finish the header and then fail in the body. In that case `parse()` returns a status while `header_checked` is still false, and the refusal branch goes on testing `header_checked` exactly as before. If the class exposed only the parser's own view of the header, such a request would be answered with its target and fields filled in, which is a visible difference.

Take a `max_header_bytes` of 8192, and suppose the parser has taken 4900 bytes of an unfinished header while 4000 bytes are buffered. The present lines compute 8900, which is over 8192, and ask whether the block ends within the remaining 3292 bytes. If it does not, `refuse` becomes `kRequestHeaderFieldsTooLarge`, which is 431. `parse()` does the same sum with the same room and returns 431 before `put` is called.

Now take a `max_header_bytes` of 100 and a last chunk whose trailer section is 120 bytes long. When the parser reports a chunk of size 0, the present lambda measures the rest of `fed`, finds 120 above 100 and sets `http::error::header_limit`, which `run` then hands to `status_for`. The new call operator measures `fed_` in the same way, sets the same error, and `parse()` returns `status_for(ec)`. The view must be taken before `put`, so `parse()` assigns `fed_` just ahead of that call.

The decision to loop again or to read also has to survive. Today `run` continues when `ec` is not `need_more` and `used` is not 0. I record the opposite as `stalled_`, true when the parser wants more or took nothing, and `run` continues when `stalled()` is false. For the body, `check_stalled()` first compares the buffered size with the smaller of `kMaxChunkLine` and `max_header_bytes`, as `stall_check` does now, and only then looks at the pending text.

The field count has to reach every place that uses it. `check_header` and the three `take_request` calls in `run` receive `feed.header_fields()` in place of the local. The value is still `SIZE_MAX` until the first chunk header arrives, so a request without chunks has all its fields taken, and trailer fields stay out of a chunked one.

Since the behaviour is meant to stay identical, any tests for this file should pass untouched. What is worth pinning down is two requests on one connection, the first chunked with a trailer field and the second carrying more header fields than the first, checking that the second request keeps all of its fields. A header split across several reads around the limit, and an oversized trailer answered with 431, cover the other two pieces of state that move.

@@ -138,6 +138,81 @@
   }
 }
 
+/// Hands the parser of one request what is buffered, and holds the request's
+/// header block, chunk-size lines and trailer to their limits on the way.
+/// The parser keeps a reference to it for the chunk headers: never copied.
+class RequestFeed {
+ public:
+  RequestFeed(Parser& parser, beast::flat_buffer& buffer, const ServerOptions& options)
+      : parser_(parser), buffer_(buffer), options_(options) {
+    parser_.on_chunk_header(*this);
+  }
+  RequestFeed(const RequestFeed&) = delete;
+
+  /// One step of the parser over the buffered bytes: the status to refuse the request with, or 0.
+  unsigned parse() {
+    const bool in_header = !parser_.is_header_done();
+    // The whole header block counts against the limit, however the parser takes it in.
+    if (in_header && header_taken_ + buffer_.size() > options_.max_header_bytes &&
+        !header_ends_within(pending(), header_taken_ != 0, options_.max_header_bytes - header_taken_)) {
+      return status::kRequestHeaderFieldsTooLarge;
+    }
+    boost::system::error_code ec;
+    std::size_t used = 0;
+    fed_ = pending();
+    try {
+      used = parser_.put(buffer_.data(), ec);
+    } catch (const std::length_error&) {
+      // One field longer than the parser can hold (a limit raised past 64 KiB): the client's input.
+      return status::kRequestHeaderFieldsTooLarge;
+    }
+    buffer_.consume(used);
+    if (in_header) header_taken_ += used;
+    stalled_ = ec == http::error::need_more || used == 0;
+    return ec && ec != http::error::need_more ? status_for(ec) : 0;
+  }
+
+  /// Whether the parser cannot go on before more is read.
+  bool stalled() const noexcept { return stalled_; }
+  /// For a stalled body: the status to refuse what the parser holds back with, or 0.
+  unsigned check_stalled() const {
+    if (buffer_.size() <= std::min(kMaxChunkLine, options_.max_header_bytes)) return 0;
+    return check_stalled_body(pending(), options_);
+  }
+  /// Trailer fields are not taken into the request: they come after this many
+  /// header fields (SIZE_MAX before the first chunk header).
+  std::size_t header_fields() const noexcept { return header_fields_; }
+
+  /// The parser's call for each chunk header.
+  void operator()(std::uint64_t size, beast::string_view extensions, boost::system::error_code& ec) {
+    if (header_fields_ == SIZE_MAX) {
+      header_fields_ = static_cast<std::size_t>(std::distance(parser_.get().begin(), parser_.get().end()));
+    }
+    if (extensions.size() > kMaxChunkLine) {
+      ec = http::error::bad_chunk_extension;
+    } else if (size == 0) {
+      // The trailer is whole in `fed_` by now and counts against the header
+      // limit as the header block does; refused before its fields are parsed.
+      const char* after_line = extensions.data() + extensions.size() + 2;
+      std::string_view rest(after_line, static_cast<std::size_t>(fed_.data() + fed_.size() - after_line));
+      if (trailer_section_size(rest) > options_.max_header_bytes) ec = http::error::header_limit;
+    }
+  }
+
+ private:
+  std::string_view pending() const {
+    return {static_cast<const char*>(buffer_.data().data()), buffer_.size()};
+  }
+
+  Parser& parser_;
+  beast::flat_buffer& buffer_;
+  const ServerOptions& options_;
+  std::size_t header_fields_ = SIZE_MAX;
+  std::size_t header_taken_ = 0;  // bytes of the header block the parser has taken so far
+  std::string_view fed_;          // what the parser is given, for the last chunk's trailer
+  bool stalled_ = false;
+};
+
 // The client's address; an IPv4 client of a dual-stack socket in its IPv4
 // form, so that one client has one address whichever socket it reached.
 std::string peer_text(const tcp::socket& socket) {
@@ -174,26 +249,8 @@
 Task<void> Session::run() {
   // Holds an unfinished header, chunk line or trailer, never more than one read beyond the header limit.
   const std::size_t read_limit = options_.max_header_bytes + kReadSize;
-  const std::size_t stall_check = std::min(kMaxChunkLine, options_.max_header_bytes);
   beast::flat_buffer buffer(read_limit);
   std::optional<Parser> parser;
-  // Trailer fields are not taken into the request: they come after the header fields.
-  std::size_t header_fields = SIZE_MAX;
-  std::string_view fed;  // what the parser is given, for the last chunk's trailer
-  auto on_chunk = [&](std::uint64_t size, beast::string_view extensions, boost::system::error_code& ec) {
-    if (header_fields == SIZE_MAX) {
-      header_fields = static_cast<std::size_t>(std::distance(parser->get().begin(), parser->get().end()));
-    }
-    if (extensions.size() > kMaxChunkLine) {
-      ec = http::error::bad_chunk_extension;
-    } else if (size == 0) {
-      // The trailer is whole in `fed` by now and counts against the header
-      // limit as the header block does; refused before its fields are parsed.
-      const char* after_line = extensions.data() + extensions.size() + 2;
-      std::string_view rest(after_line, static_cast<std::size_t>(fed.data() + fed.size() - after_line));
-      if (trailer_section_size(rest) > options_.max_header_bytes) ec = http::error::header_limit;
-    }
-  };
   bool graceful = true;
   bool served = false;  // the idle timeout runs only between requests; before the first, the header timeout
   for (;;) {
@@ -201,10 +258,8 @@
     parser->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(options_.max_header_bytes, UINT32_MAX)));
     parser->body_limit(options_.max_body_bytes);
     parser->eager(true);
-    parser->on_chunk_header(on_chunk);
-    header_fields = SIZE_MAX;
+    RequestFeed feed(*parser, buffer, options_);
     bool header_checked = false;
-    std::size_t header_taken = 0;  // bytes of the header block the parser has taken so far
     conn_.idle = buffer.size() == 0;
     conn_.deadline = worker_.after(conn_.idle && served ? options_.idle_timeout : options_.header_timeout);
     if (conn_.idle && worker_.stopping) conn_.deadline = std::min(conn_.deadline, Clock::now() + kStopGrace);
@@ -212,34 +267,11 @@
     // Parse what is buffered (pipelined requests need no read), read when more is needed.
     for (;;) {
       if (buffer.size() != 0) {
-        // The whole header block counts against the limit, however the parser takes it in.
-        if (!header_checked && header_taken + buffer.size() > options_.max_header_bytes) {
-          auto pending = buffer.data();
-          if (!header_ends_within(std::string_view(static_cast<const char*>(pending.data()), pending.size()),
-                                  header_taken != 0, options_.max_header_bytes - header_taken)) {
-            refuse = status::kRequestHeaderFieldsTooLarge;
-            break;
-          }
-        }
-        boost::system::error_code ec;
-        std::size_t used = 0;
-        fed = std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
-        try {
-          used = parser->put(buffer.data(), ec);
-        } catch (const std::length_error&) {
-          // One field longer than the parser can hold (a limit raised past 64 KiB): the client's input.
-          refuse = status::kRequestHeaderFieldsTooLarge;
-          break;
-        }
-        buffer.consume(used);
-        if (!header_checked) header_taken += used;
-        if (ec && ec != http::error::need_more) {
-          refuse = status_for(ec);
-          break;
-        }
+        refuse = feed.parse();
+        if (refuse != 0) break;
         if (!header_checked && parser->is_header_done()) {
           header_checked = true;
-          refuse = check_header(*parser, options_, header_fields);
+          refuse = check_header(*parser, options_, feed.header_fields());
           if (refuse != 0) break;
           if (!parser->is_done()) {
             auto& message = parser->get();
@@ -247,7 +279,7 @@
                 expect != message.end() && iequals(expect->value(), "100-continue")) {
               // The body is asked for only when the application would take it.
               std::string_view target(message.target().data(), message.target().size());
-              take_request(request_, message, target, {}, header_fields);
+              take_request(request_, message, target, {}, feed.header_fields());
               if (std::exception_ptr refusal = app_.check_head(request_)) {
                 conn_.deadline = Clock::time_point::max();
                 Response response = co_await app_.handle_exception(request_, refusal);
@@ -262,11 +294,9 @@
           }
         }
         if (parser->is_done()) break;
-        if (ec != http::error::need_more && used != 0) continue;
-        if (header_checked && buffer.size() > stall_check) {
-          auto pending = buffer.data();
-          refuse = check_stalled_body(std::string_view(static_cast<const char*>(pending.data()), pending.size()),
-                                      options_);
+        if (!feed.stalled()) continue;
+        if (header_checked) {
+          refuse = feed.check_stalled();
           if (refuse != 0) break;
         }
       }
@@ -313,7 +343,7 @@
         head_only = message.method() == http::verb::head;
         std::string_view target(message.target().data(), message.target().size());
         take_request(request_, message, refuse == status::kUriTooLong ? std::string_view() : target, {},
-                     header_fields);
+                     feed.header_fields());
       } else {
         request_.assign({}, {}, {});
       }
@@ -326,7 +356,7 @@
 
     auto& message = parser->get();
     take_request(request_, message, std::string_view(message.target().data(), message.target().size()),
-                 std::move(message.body()), header_fields);
+                 std::move(message.body()), feed.header_fields());
     const bool keep_alive = message.keep_alive();
     const bool head_only = message.method() == http::verb::head;
 
